The benchmarks time how soon the agent's running action ends when the owner presses a button on the page's bar, but not when the owner stops the agent from the application's window. That route matters most when a page hangs, since its bar cannot take a press. Please measure it against a 1 s goal, both under a page logging 4 MB lines and on a page hung by the agent's own script. The two existing press timings should also stop accepting an action that failed for some unrelated reason, and should not report a negative time.

The owner has two ways to end an action the agent is running. One is a button on the bar drawn in the page; the other is a stop in the application, which reaches the browser code through the Overtaken callback given to act. BM_PauseEndsTheRunningAction and BM_PressEndsTheListening both call act with the action alone, so they cover only the bar. The contract of act says that an action ends at once when the callback gives a reason, and I want a figure beside that promise.

The hung page is the case that makes this worth having. A press on the bar needs the page's renderer to take the mouse event, so when the page's own thread is blocked on a synchronous request, the bar is of no use. The window is then the owner's only quick way out. Without it, the action lasts until its own wait runs out, which the limits put at 15 seconds for a script.

Before I copy the press benchmarks for the new route, I have to look at how they decide that a press ended the action. Each starts an owner thread that waits for a mark in the page, discards whether the mark ever appeared, presses anyway, and stores the time. The main thread then accepts the run if act failed and a press time exists. Neither condition says that the press caused the failure.

Take an eval that is refused 100 ms after the start, for a reason unrelated to the owner. The mark never appears, so the owner thread uses up the 30 second default limit of eventually and then presses successfully at about 30.1 seconds. In the present lines r holds an error and pressed is not zero, so the run is accepted and timing.took receives about minus 30 seconds. A broken benchmark therefore looks like a very fast one. With the new lines the owner thread does not press at all, stopped stays empty, and the run ends with the error that the action was not ended by the press.

A milder form of the same problem can happen in a healthy run. The press time is taken after hand.press returns, which is after the answer to mouseReleased has been read. The bar may have reported the press before that, and act may already have returned. If act returns 2 ms before the press call does, the present subtraction gives minus 2 ms. The stop did cause the end here, so an error would be wrong; the new code reports zero.

So the cause has to be judged separately from the clock. Failures while the owner holds the page carry the words in kOwnerHoldsPage, which exist to tell such a failure from a fault. For the window I choose the reason text myself, in WindowStop::kReason. ran_on takes the expected words and looks for them in the error. It searches for them inside the text instead of comparing the whole text, because the hold message is a longer sentence around those words, and the same check then serves both routes.

With the cause settled by the words, clamping a negative difference to zero is safe. The words of a hold or of my reason cannot be in the failure before the owner has acted. A negative difference together with the right words therefore only means that the action ended while the press call was still returning. A negative difference with other words never reaches the clamp.

I put the thread, the wait for the mark, the call to act and the judgement into ran_on, instead of repeating them in four benchmarks. The judgement is the part that was wrong, and it was wrong in two copies, so one place is better. The callers differ in the action, in how they know it is under way, and in how the owner stops it, and those are the parameters. The press time becomes a plain optional written by the owner thread and read after join, which orders the accesses, so an atomic count of clock ticks is no longer needed there.

For the window, WindowStop::press takes the time before it sets the flag. Otherwise act could see the flag and return before the clock was read, and the figure would leave out part of the delay. The flag itself must be atomic, because the acting thread asks the callback while the owner thread sets it. The bar route keeps its time after the press returns, since the press waits for a busy renderer and that delay belongs to the page, not to the application.

The flooded case reuses flood with 4 MB lines and the same endless script as the Pause benchmark, so the two figures differ only in the route the owner takes. I still use an Apart connection to see the mark, but nothing is pressed through it. The script is shared through endless_script, and both it and the listening command now set window.underWay, so that marked can serve all of them.

The hung case needs a different sign that the action is under way, because a blocked page cannot answer a question about a mark. The Holder already knows when the request arrives, and here the agent's own eval sends that request, so holder.arrived means that the action is running and that the page's thread is blocked. I considered calling stuck first and acting afterwards. That could stall in whatever act does before the script is sent, so it would measure a different moment.

The blocking request is already written inside stuck, wrapped in a setTimeout so that its own evaluate returns. I move the request into hanging_script as an expression. stuck keeps the timer around it, and the new benchmark passes it straight to eval, where the wait is the point. Each iteration builds its own Holder, because arrived stays true once it has been set. The Holder's destructor lets the request go, so the page is free again before the next navigation, also on the error return.

The 1 s goal for both new benchmarks is the same as the one for the presses. An owner should not wait longer because they used the window, and a shared goal makes the two routes comparable. Both are registered with three iterations and manual time like their neighbours, since each iteration loads a page and starts a thread. The existing names, goals and iteration counts stay as they are.

What these benchmarks should pin down is that only an action ended by the owner produces a figure. Three conditions cover that: act failed, the stop went through, and the failure carries the expected words. The point to check on a real run is that act passes the reason through in its failure, as its contract says; if it were reworded, the window benchmarks would report an error and not a misleading time. The comment above the run command gains a line on where these timings start and end.

@@ -2,13 +2,19 @@
 // real headless chromium. Its tests check only that these things happen; the speed promises are here,
 // each with its goal beside it. Every benchmark times itself (manual time, the figure is the time per
 // iteration); "slowest_ms" is the slowest iteration of a run and "goal_ms" the goal it is held to.
+// The end of an agent's action is timed from the owner's stop, on the page's bar or in the application's
+// window; an action that ended for another reason is an error, not a time.
 // Run: build/bench/bench_browser_flood_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/util/http.hpp"
@@ -73,6 +79,58 @@
   return at;
 }
 
+// The agent's script that never ends; it marks the page as it begins.
+Json endless_script() {
+  return Json{{"action", "eval"}, {"expression", "window.underWay = 1, new Promise(() => {})"}};
+}
+
+// Whether the agent's action has marked the page.
+bool marked(Apart& hand) { return hand.value("window.underWay || 0") == Json(1); }
+
+// The owner's press on the bar: when it was through, if it went through.
+std::optional<Clock::time_point> press_on_bar(Apart& hand, Point at) {
+  if (!hand.press(at)) return std::nullopt;
+  return Clock::now();
+}
+
+// The owner's stop in the application's window, which needs nothing of the page.
+class WindowStop {
+ public:
+  static constexpr std::string_view kReason = "the owner stopped the agent in the window";
+  std::optional<Clock::time_point> press() {
+    const auto at = Clock::now();
+    pressed_ = true;
+    return at;
+  }
+  // What the running action asks; this stop must outlive the action.
+  Overtaken asked() const {
+    return [this]() -> std::optional<std::string> {
+      if (!pressed_) return std::nullopt;
+      return std::string(kReason);
+    };
+  }
+
+ private:
+  std::atomic<bool> pressed_{false};
+};
+
+// How long the agent's action ran on after the owner, on a thread of their own, stopped it once it was
+// under way. None when the stop did not go through, or the action's failure lacks the words of that stop.
+std::optional<Clock::duration> ran_on(Browser& b, const Json& action, const std::function<bool()>& under_way,
+                                      const std::function<std::optional<Clock::time_point>()>& stop,
+                                      std::string_view words, const Overtaken& overtaken = {}) {
+  std::optional<Clock::time_point> stopped;
+  std::thread owner([&] {
+    if (parvisel::test::eventually(under_way)) stopped = stop();
+  });
+  const auto r = b.act(action, overtaken);
+  const auto ended = Clock::now();
+  owner.join();
+  if (r || !stopped || r.error().find(words) == std::string::npos) return std::nullopt;
+  // A press on the bar can end the action before the press itself has returned.
+  return std::max(ended - *stopped, Clock::duration::zero());
+}
+
 // Goal: the owner's Pause on the bar of a page logging 30 MB lines without pause is heard within 1 s (from
 // the press on, polling as the window does).
 void BM_PauseHeardUnderAFlood(benchmark::State& state) {
@@ -125,11 +183,15 @@
   go(*b, "about:blank");
 }
 
+// An expression that blocks the page's own thread until the holder lets go.
+std::string hanging_script(const Holder& holder) {
+  return "((x) => { x.open('GET', '" + holder.url() + "', false); x.send(); })(new XMLHttpRequest())";
+}
+
 // The page's own thread stuck on a request that is never answered.
 bool stuck(Browser& b, Holder& holder) {
   go(b, lent().pages.add("/stuck", "<title>Stuck</title>"));
-  return b.cdp_evaluate("setTimeout(() => { const x = new XMLHttpRequest(); x.open('GET', '" + holder.url() +
-                        "', false); x.send(); }, 0), 1") &&
+  return b.cdp_evaluate("setTimeout(() => " + hanging_script(holder) + ", 0), 1") &&
          parvisel::test::eventually([&] { return holder.arrived(); });
 }
 
@@ -200,16 +262,11 @@
     auto pause = flood(*b, 4, "running a script");
     if (!pause) return state.SkipWithError("no Pause button on the flooding page");
     Apart hand(*b);
-    std::atomic<Clock::rep> pressed{0};
-    std::thread owner([&] {
-      (void)parvisel::test::eventually([&] { return hand.value("window.agentRuns || 0") == Json(1); });
-      if (hand.press(*pause)) pressed = Clock::now().time_since_epoch().count();
-    });
-    auto r = b->act(Json{{"action", "eval"}, {"expression", "window.agentRuns = 1, new Promise(() => {})"}});
-    const auto ended = Clock::now();
-    owner.join();
-    if (r || pressed == 0) return state.SkipWithError("the action was not ended by the press");
-    timing.took(ended - Clock::time_point(Clock::duration(pressed.load())));
+    const auto ran = ran_on(
+        *b, endless_script(), [&] { return marked(hand); }, [&] { return press_on_bar(hand, *pause); },
+        kOwnerHoldsPage);
+    if (!ran) return state.SkipWithError("the action was not ended by the press");
+    timing.took(*ran);
     b->release_hold();
   }
   go(*b, "about:blank");
@@ -229,21 +286,56 @@
     auto take = test::bar_button_at(*b, "Take over");
     if (!take) return state.SkipWithError("no Take over button");
     Apart hand(*b);
-    std::atomic<Clock::rep> pressed{0};
-    std::thread owner([&] {
-      (void)parvisel::test::eventually([&] { return hand.value("window.listening || 0") == Json(1); });
-      if (hand.press(*take)) pressed = Clock::now().time_since_epoch().count();
-    });
-    auto r = b->act(Json{{"action", "cdp"},
+    const Json listening{{"action", "cdp"},
                          {"method", "Runtime.evaluate"},
-                         {"params", {{"expression", "window.listening = 1"}}},
-                         {"listen_ms", 15000}});
-    const auto ended = Clock::now();
-    owner.join();
-    if (r || pressed == 0) return state.SkipWithError("the listening was not ended by the press");
-    timing.took(ended - Clock::time_point(Clock::duration(pressed.load())));
+                         {"params", {{"expression", "window.underWay = 1"}}},
+                         {"listen_ms", 15000}};
+    const auto ran = ran_on(
+        *b, listening, [&] { return marked(hand); }, [&] { return press_on_bar(hand, *take); }, kOwnerHoldsPage);
+    if (!ran) return state.SkipWithError("the listening was not ended by the press");
+    timing.took(*ran);
   }
   b->release_hold();
+  go(*b, "about:blank");
+}
+
+// Goal: the owner's stop in the application's window ends the agent's running action (a script that never
+// ends) within 1 s, under a page logging 4 MB lines.
+void BM_WindowStopEndsTheRunningAction(benchmark::State& state) {
+  Browser* b = browser_or_skip(state);
+  if (b == nullptr) return;
+  Timing timing(state, 1000);
+  for (auto _ : state) {
+    if (!flood(*b, 4, "running a script")) return state.SkipWithError("no flooding page");
+    Apart hand(*b);
+    WindowStop stop;
+    const auto ran = ran_on(
+        *b, endless_script(), [&] { return marked(hand); }, [&] { return stop.press(); }, WindowStop::kReason,
+        stop.asked());
+    if (!ran) return state.SkipWithError("the action was not ended by the stop in the window");
+    timing.took(*ran);
+  }
+  go(*b, "about:blank");
+}
+
+// Goal: the same stop ends, within 1 s, an action whose own script hangs the page, where no bar can be
+// pressed.
+void BM_WindowStopEndsAnActionThatHangsThePage(benchmark::State& state) {
+  Browser* b = browser_or_skip(state);
+  if (b == nullptr) return;
+  Timing timing(state, 1000);
+  for (auto _ : state) {
+    b->release_hold();
+    go(*b, lent().pages.add("/hung", "<title>Hung</title>"));
+    Holder holder;
+    WindowStop stop;
+    const Json hanging{{"action", "eval"}, {"expression", hanging_script(holder)}};
+    const auto ran = ran_on(
+        *b, hanging, [&] { return holder.arrived(); }, [&] { return stop.press(); }, WindowStop::kReason,
+        stop.asked());
+    if (!ran) return state.SkipWithError("the hanging action was not ended by the stop in the window");
+    timing.took(*ran);
+  }
   go(*b, "about:blank");
 }
 
@@ -255,6 +347,8 @@
 BENCHMARK(BM_APageThatNeverYieldsCostsTheDeadline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PauseEndsTheRunningAction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PressEndsTheListening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_WindowStopEndsTheRunningAction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_WindowStopEndsAnActionThatHangsThePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace parvisel::browser
